Adding a model or family to the family table means writing the same facts several times. A row repeats each lettered model number in a separate list of spellings, although its model names already contain both spellings. It also writes out three resource paths that differ between families only by the letter. The values are told apart by position alone, so a forgotten spelling or two swapped paths would still compile. A row should state just what is particular to its family, with the number spellings and resource paths following from it. Everything callers read about the two present families must stay exactly the same.

The table builds each `Family` as a positional aggregate, and the comment above it has to list the columns so that a reader can count along. Several of those columns are not independent facts. The pair of spellings `"400S"` and `"400 S"` repeats what the model names directly above it already say, and the image, change log and picture paths differ between the two rows only in the directory, `s` or `l`, which is the family's letter in lower case.

This matters because the compiler cannot help with mistakes here. The image path, the version, the change log path and the picture path are all `QString` values, so swapping two of them compiles cleanly. A forgotten pair in the spellings list compiles too, and its effect is quiet: a token that no family lists is used as it is, so the worker's version text would carry the joined spelling instead of the spaced one.

I therefore want the table to hold only what has to be decided per family, and one piece of code to turn that into a full `Family`. A small `FamilyRow` struct in the anonymous namespace names the remaining columns: family, letter, model names, size, version, caption, restart note, battery tip and the two flash bounds. `Family` itself keeps its shape, because the catalogue, the command-line tool and the tests all read it.

One alternative is to keep building `Family` directly in the table and leave the derived columns empty, to be filled afterwards. That keeps the positional problem and adds half-finished objects that look complete. Designated initializers would name the columns in place, but they need C++20 as a standard feature, and I have no sign that the project builds with it. A separate row type avoids the half-finished objects and the need for C++20, and `familyOf` assigns every field of `Family` by name, so a wrong assignment is easy to spot there.

For the spellings I derive from the model names instead of introducing a list of bare numbers. The names are matched whole and case-sensitively, so I prefer to leave them literal, where a search for a reported name finds them. It also leaves alone the S names without a letter, which follow no pattern shared with the L row. The cost is that a new lettered model still needs both its joined and its spaced name in the list, but the third statement of the same number goes away.

The rule in `modelNumbersOf` is that a name counts when it ends in a space followed by the row's letter. Its second word is then the number. For the S row, the name ending in `400 S` passes the test, `section` with field 1 gives `400`, and the pair becomes `"400S"` with `"400 S"`, which is what the table states today. The name ending in `400S` has no space before the letter and is skipped, as are the plain names without a letter. The `800` name gives the second pair, so the order within the list is preserved as well.

Suppose a maintainer adds a 1200 model to the S row, with names ending in `1200S` and `1200 S`. With the present table the token `1200S` has no spaced counterpart until somebody also writes the pair by hand. With the derivation the spaced name alone yields `"1200S"` with `"1200 S"`, so the two lists cannot drift apart.

The rule does assume that a spaced name has exactly three words: the product word, the number and the letter. A name made of only the product word and the letter would pass the ending test and produce a meaningless pair. Neither row contains such a name, and the comment on the `models` field says which spelling the derivation relies on. I do not add a check for a shape that no carried family uses.

For the paths, `familyOf` lowers the letter and puts it after `/fmw/`. The letter `L` gives `/fmw/l`, so the image is `:/fmw/l/image.txt` and the change log is `:/fmw/l/changelog.txt`, equal to today's literals. The picture needs care: the table writes it as `/fmw/l/logo.jpg` without the leading colon, because that is how the scenes name it. I build it from the bare directory and say so in a comment, since otherwise it looks like an oversight next to the other two paths.

Some columns stay explicit even though they might look derivable. The size and version belong to a particular image. The caption and restart note are string literals marked with `QT_TRANSLATE_NOOP`, and the translation tool has to find those literals in the source, so assembling them from the letter would lose them for translators. The flash bounds also stay in the row: both present families share them, but a family with another controller should have to state its own range and not inherit a wrong one silently.

In `all()`, the static list is now initialised by a lambda that walks the rows and appends the result of `familyOf` for each. It is still a function-local static returned by reference, so the list is built once and pointers to its elements stay valid for the callers that keep them. The rows are walked in table order, which keeps S before L; the tests pin that order through `letters()`, and the restore page offers the families in it.

Since no result should change, the useful tests pin the derived values literally. For the S family that means comparing `modelNumbers` with its two pairs in order, and `image`, `changelog` and `picture` with their full strings, including the picture's missing colon; the same goes for L. A check that `1200` comes back unchanged from `modelNumber` already exists and still holds, because neither row yields that token. Comparing with written-out strings is better than repeating the derivation in the test, which would agree with any mistake in it.

@@ -12,9 +12,25 @@
 constexpr quint32 FLASH_START = 0x5C00;
 constexpr quint32 FLASH_END = FLASH_START + 256 * 1024; // 0x45C00
 
-// One row per family: family, letter, model names, model numbers, image, its size, version, change
-// log, picture, restore caption, restart note, battery tip, flash memory.
-QList<Family> carriedFamilies()
+// What the table below states of a family, in the order of its columns. familyOf() derives the rest
+// of the Family from it: the spellings of the model numbers and the resource paths.
+struct FamilyRow
+{
+    TargetInfo::eTARGET_TYPE family;
+    QString letter;
+    QStringList models; // each lettered number also in its spaced spelling, "400 S" as the last words
+    unsigned int size;
+    QString version;
+    const char *caption;
+    const char *restartNote;
+    bool batteryTip;
+    quint32 flashStart;
+    quint32 flashEnd;
+};
+
+// One row per family: family, letter, model names, size of the image, version, restore caption,
+// restart note, battery tip, flash memory.
+QList<FamilyRow> carriedRows()
 {
     return {
         // The first units sent no model ("Talvo"); a unit named without a letter is an S.
@@ -22,12 +38,8 @@
          QStringLiteral("S"),
          QStringList{"Talvo", "Talvo 400", "Talvo 800", "Talvo 400S", "Talvo 800S", "Talvo 400 S",
                      "Talvo 800 S"},
-         {{"400S", "400 S"}, {"800S", "800 S"}},
-         QStringLiteral(":/fmw/s/image.txt"),
          124670,
          QStringLiteral("49.09"),
-         QStringLiteral(":/fmw/s/changelog.txt"),
-         QStringLiteral("/fmw/s/logo.jpg"),
          QT_TRANSLATE_NOOP("Families", "Talvo 400 S, 800 S"),
          QT_TRANSLATE_NOOP("Families", "Please unplug the USB cable\nand restart Talvo."),
          false,
@@ -37,18 +49,55 @@
         {TargetInfo::TARGET_TALVO_L,
          QStringLiteral("L"),
          QStringList{"Talvo 400L", "Talvo 800L", "Talvo 400 L", "Talvo 800 L"},
-         {{"400L", "400 L"}, {"800L", "800 L"}},
-         QStringLiteral(":/fmw/l/image.txt"),
          126452,
          QStringLiteral("52.05"),
-         QStringLiteral(":/fmw/l/changelog.txt"),
-         QStringLiteral("/fmw/l/logo.jpg"),
          QT_TRANSLATE_NOOP("Families", "Talvo 400 L, 800 L"),
          QT_TRANSLATE_NOOP("Families", "Please unplug the USB cable\nthen the battery and restart Talvo L."),
          true,
          FLASH_START,
          FLASH_END},
     };
+}
+
+// The model numbers as Family::modelNumbers pairs them, "400S" with "400 S", taken from the model
+// names that write the number and the letter apart.
+QList<QPair<QString, QString>> modelNumbersOf(const FamilyRow &row)
+{
+    QList<QPair<QString, QString>> numbers;
+    const QString ending = QLatin1Char(' ') + row.letter;
+    for (const QString &name : row.models) {
+        if (!name.endsWith(ending))
+            continue;
+        const QString number = name.section(QLatin1Char(' '), 1, 1);
+        const QString joined = number + row.letter;
+        const QString spaced = number + ending;
+        numbers << qMakePair(joined, spaced);
+    }
+    return numbers;
+}
+
+// The whole family of a row. Its files lie in the resource directory named after its letter.
+Family familyOf(const FamilyRow &row)
+{
+    const QString directory = QStringLiteral("/fmw/") + row.letter.toLower();
+
+    Family family;
+    family.family = row.family;
+    family.letter = row.letter;
+    family.models = row.models;
+    family.modelNumbers = modelNumbersOf(row);
+    family.image = QLatin1Char(':') + directory + QStringLiteral("/image.txt");
+    family.size = row.size;
+    family.version = row.version;
+    family.changelog = QLatin1Char(':') + directory + QStringLiteral("/changelog.txt");
+    // The scenes name the picture without the ':' of the other resource paths.
+    family.picture = directory + QStringLiteral("/logo.jpg");
+    family.caption = row.caption;
+    family.restartNote = row.restartNote;
+    family.batteryTip = row.batteryTip;
+    family.flashStart = row.flashStart;
+    family.flashEnd = row.flashEnd;
+    return family;
 }
 
 template <typename Test> const Family *find(Test test)
@@ -64,7 +113,12 @@
 
 const QList<Family> &all()
 {
-    static const QList<Family> families = carriedFamilies();
+    static const QList<Family> families = [] {
+        QList<Family> list;
+        for (const FamilyRow &row : carriedRows())
+            list << familyOf(row);
+        return list;
+    }();
     return families;
 }
 
